How a command is transported is spread over separate lists in the routing code: one gives its platform path, one says whether its body is sent raw, and one says whether it sends an empty object. Most commands in the path list appear again in the raw-body list, in a different order. Nobody can read off how one command is treated, and a new platform command is easily entered in one list and forgotten in the other. Each command's path and body form should be stated together, once. Addresses and answers for existing commands must stay exactly as they are.

Three tables describe how a request travels today. kPlatformRoutes maps 15 commands to platform paths, kRawBodyCommands lists 18 commands whose body goes out without the usual prefix, and kEmptyObjectCommands lists three that send an empty object. Each table answers one question, and the lookups never consult each other. To learn how one command is treated, I have to search all three.

The overlap between them is large. Of the 15 commands in kPlatformRoutes, 14 appear again in kRawBodyCommands, in another order. The odd one is kCheckCode, which has the path "api/mobileMessage/check" but is not raw. Nothing in the present tables says whether that is deliberate, because an absence from a list looks the same as an oversight. Four commands are raw without a path: kResetPassword, kChangePassword, kPayOrder and kStylingOrder. The existing comment names only two of these.

The cost shows when a platform command is added. Its path goes into the first table, and its body form has to be remembered separately, some lines further down. Forgetting the second step still compiles, and the request then goes to the right address with a body in the wrong form. I want the author of a new row to be asked about the body at the moment the path is written.

So I put both facts into one row. CommandRule holds mainCMD, path and body, and kCommandRules has 20 rows: the 15 commands with a path, the four raw commands without one, and kWardrobeOrder, which only sends an empty object. A null path means that the platform does not serve the command. kCheckCode now carries kUsualBody, so its exception is written down instead of being implied.

The body field is a set of flags and not a single choice. An enumeration with one value per command looks tidier, but kStylingOrder and kPayOrder are in both body tables, so isRawBody and sendsEmptyObject are both true for them. In NetHttpBase.cpp the empty-object question is asked before the raw-body one, so the overlap probably has no effect on what is sent. Still, these are public questions, and a test may well ask either of them on its own. With kRawBody as 1 and kEmptyObject as 2, a row can hold both values and both answers survive.

I leave kSecretCommands out of the merge. It is a different concern: it goes by what the senders put in the body, not by how the request is transported. Moreover, secretCommands hands the list out as a span of int, so folding it into the rows would mean building a second array from them just to serve that function, and the order of the list could change along the way. contains therefore stays as it is for isSecret.

kPublicProfilePath also stays. It covers the editions other than the user edition, and the kPublicProfile row keeps the same "api/customer/query" path for the user edition. Adding an edition column for a single command would complicate all 20 rows to save one constant, and it would mix an address decision into a reorganisation that should leave addresses alone.

The lookups need one precaution. If two names in Cmd had the same number, a search that stopped at the first matching row could lose a flag or a path held by a later one, which the separate tables could not do. The numbers are probably distinct, but that would have to be checked in the command list. I avoid depending on it: hasBodyForm asks whether any row with that number has the flag, and platformPath skips rows whose path is null and returns the first real one. Both then give what the separate tables give, whatever the numbers are.

Take kPayOrder as an example. Under the present tables, platformPath finds no route and returns null, while isRawBody and sendsEmptyObject both return true. Under the new table its row has a null path and the value kRawBody | kEmptyObject, which is 3. platformPath passes over the row and returns null, and each flag test on 3 gives a non-zero result, so both answers are true again.

For kCheckCode, the present code returns "api/mobileMessage/check" as the path and false for both body questions, since neither body table contains it. Its new row has the same path and kUsualBody, which is 0, so both flag tests give zero and both answers stay false. A command in none of the three tables matches no row, which gives a null path and two false answers, as it does now.

The comments have to follow. The opening comment speaks of a route table and of separate command tables that are independent of each other, which is no longer true once the path and the body form share a table. It should say instead that the body questions read the same table without looking at the edition, and that isSecret keeps its own. The note about paths having no leading slash moves to CommandRule, because the path is still appended directly to SERVER_FACE_NEW. The signatures of the public functions do not change, so callers are not affected.

Tests should pin the combinations that the merge could disturb. kStylingOrder and kPayOrder should answer true to both body questions, kWardrobeOrder should be an empty object but not raw, and kCheckCode should be neither while still going to its platform path in the user edition. kResetPassword and kChangePassword should be raw and have no platform path. One ordinary row such as kLogin, with "api/customer/login" and a raw body, covers the common case. Comparing the 20 rows with the three present tables by name is the remaining check, and it is worth doing by hand because a slip in a row would still compile.

@@ -1,8 +1,8 @@
 /*
  * Decides from a main command where a request goes and which special treatment it needs. urlFor
- * first looks at the edition in APP_DEFINE, then at the route table, and falls back to
- * SERVER_FACE. The other questions are answered by separate command tables, independent of the
- * edition and of each other. Nothing here keeps state, so calls can come in any order.
+ * first looks at the edition in APP_DEFINE, then at the rule table, and falls back to
+ * SERVER_FACE. The questions about the body read the same table without looking at the edition;
+ * isSecret has a table of its own. Nothing here keeps state, so calls can come in any order.
  */
 #include "protocol/NetRoutes.h"
 
@@ -15,59 +15,46 @@
 
 namespace {
 
-// path is appended directly to SERVER_FACE_NEW, so entries have no leading slash.
-struct Route {
+// Flags for the form of a body; a command may carry both.
+constexpr unsigned kUsualBody = 0;
+constexpr unsigned kRawBody = 1;
+constexpr unsigned kEmptyObject = 2;
+
+// path is appended directly to SERVER_FACE_NEW, so it has no leading slash. It is null for a
+// command without a platform path.
+struct CommandRule {
     int mainCMD;
     const char* path;
+    unsigned body;
 };
 
-// User edition: commands served by the account and payment platform.
-constexpr Route kPlatformRoutes[] = {
-    {Cmd::kLogin, "api/customer/login"},
-    {Cmd::kPlatformProfile, "api/customer/query"},
-    {Cmd::kPublicProfile, "api/customer/query"},
-    {Cmd::kCustomerRecord, "api/customer/query"},
-    {Cmd::kRegisterCode, "api/mobileMessage/send"},
-    {Cmd::kRegisterCodeAgain, "api/mobileMessage/send"},
-    {Cmd::kResetCode, "api/mobileMessage/send"},
-    {Cmd::kRegister, "api/customer/register"},
-    {Cmd::kCheckCode, "api/mobileMessage/check"},
-    {Cmd::kSavePublicProfile, "api/customer/save"},
-    {Cmd::kSaveWardrobeOrder, "api/transaction/saveBaofuOrder"},
-    {Cmd::kSaveStylingOrder, "api/transaction/saveBaofuOrder"},
-    {Cmd::kSavePayOrder, "api/transaction/saveBaofuOrder"},
-    {Cmd::kRechargeOrder, "api/transaction/recharge"},
-    {Cmd::kAccountPayment, "api/transaction/zv/pay"},
+// User edition: commands with a path are served by the account and payment platform.
+constexpr CommandRule kCommandRules[] = {
+    {Cmd::kLogin, "api/customer/login", kRawBody},
+    {Cmd::kPlatformProfile, "api/customer/query", kRawBody},
+    {Cmd::kPublicProfile, "api/customer/query", kRawBody},
+    {Cmd::kCustomerRecord, "api/customer/query", kRawBody},
+    {Cmd::kRegisterCode, "api/mobileMessage/send", kRawBody},
+    {Cmd::kRegisterCodeAgain, "api/mobileMessage/send", kRawBody},
+    {Cmd::kResetCode, "api/mobileMessage/send", kRawBody},
+    {Cmd::kRegister, "api/customer/register", kRawBody},
+    {Cmd::kCheckCode, "api/mobileMessage/check", kUsualBody},
+    {Cmd::kSavePublicProfile, "api/customer/save", kRawBody},
+    {Cmd::kSaveWardrobeOrder, "api/transaction/saveBaofuOrder", kRawBody},
+    {Cmd::kSaveStylingOrder, "api/transaction/saveBaofuOrder", kRawBody},
+    {Cmd::kSavePayOrder, "api/transaction/saveBaofuOrder", kRawBody},
+    {Cmd::kRechargeOrder, "api/transaction/recharge", kRawBody},
+    {Cmd::kAccountPayment, "api/transaction/zv/pay", kRawBody},
+    // no platform path, only a body form
+    {Cmd::kResetPassword, nullptr, kRawBody},
+    {Cmd::kChangePassword, nullptr, kRawBody},
+    {Cmd::kStylingOrder, nullptr, kRawBody | kEmptyObject},
+    {Cmd::kPayOrder, nullptr, kRawBody | kEmptyObject},
+    {Cmd::kWardrobeOrder, nullptr, kEmptyObject},
 };
 
 // Every edition reads public profiles from the platform.
 constexpr const char* kPublicProfilePath = "api/customer/query";
-
-// Independent of the routes: kResetPassword and kPayOrder are listed here without having a
-// platform path.
-constexpr int kRawBodyCommands[] = {
-    Cmd::kLogin,
-    Cmd::kRegisterCode,
-    Cmd::kRegister,
-    Cmd::kRegisterCodeAgain,
-    Cmd::kResetCode,
-    Cmd::kResetPassword,
-    Cmd::kChangePassword,
-    Cmd::kPlatformProfile,
-    Cmd::kCustomerRecord,
-    Cmd::kSavePublicProfile,
-    Cmd::kPayOrder,
-    Cmd::kRechargeOrder,
-    Cmd::kSavePayOrder,
-    Cmd::kStylingOrder,
-    Cmd::kSaveStylingOrder,
-    Cmd::kAccountPayment,
-    Cmd::kSaveWardrobeOrder,
-    Cmd::kPublicProfile,
-};
-
-// May overlap the table above; kStylingOrder and kPayOrder are in both.
-constexpr int kEmptyObjectCommands[] = {Cmd::kWardrobeOrder, Cmd::kStylingOrder, Cmd::kPayOrder};
 
 // Goes by what the senders put in the body. A request that gains such a field needs its command
 // added here, or isSecret will not report it.
@@ -94,6 +81,14 @@
     Cmd::kSaveBank,
 };
 
+// True if any row of the command has the flag form.
+bool hasBodyForm(int mainCMD, unsigned form) {
+    return std::any_of(std::begin(kCommandRules), std::end(kCommandRules),
+                       [=](const CommandRule& rule) {
+                           return rule.mainCMD == mainCMD && (rule.body & form) != 0;
+                       });
+}
+
 // Taking the array by reference keeps its length, so tables can grow without a count to update.
 template <size_t N>
 bool contains(const int (&table)[N], int mainCMD) {
@@ -115,15 +110,15 @@
 // Returns a string literal the caller must not free, or null when there is no route. It does not
 // look at the edition; urlFor does that.
 const char* NetRoutes::platformPath(int mainCMD) {
-    for (const Route& route : kPlatformRoutes) {
-        if (route.mainCMD == mainCMD) return route.path;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.mainCMD == mainCMD && rule.path) return rule.path;
     }
     return nullptr;
 }
 
-bool NetRoutes::isRawBody(int mainCMD) { return contains(kRawBodyCommands, mainCMD); }
+bool NetRoutes::isRawBody(int mainCMD) { return hasBodyForm(mainCMD, kRawBody); }
 
-bool NetRoutes::sendsEmptyObject(int mainCMD) { return contains(kEmptyObjectCommands, mainCMD); }
+bool NetRoutes::sendsEmptyObject(int mainCMD) { return hasBodyForm(mainCMD, kEmptyObject); }
 
 bool NetRoutes::isSecret(int mainCMD) { return contains(kSecretCommands, mainCMD); }
 
